Some column value tests hide what went wrong when a check fails. If `check_text_lengths` wrongly refuses one of the short numeric texts, the test reads the value of a failed result, which ends the whole test program. If a list that must be refused is accepted, the next list is not tried, and the failure does not say which list it was. The two `set_column_value` calls share one check.

Failures in these places should be ordinary ones that name the input concerned and let the remaining cases run. The inputs and expected values stay as they are.

The clearest fault is in the loop over `numbers`. It calls `check_text_lengths` and goes straight through `->front().value` on the returned result, without asking whether the result holds a value. In this program, reading the value of a failed `Result` is treated as a caller's bug and ends the process in every build type. A wrong refusal of one short text would therefore stop the whole test program instead of failing one expectation. The `<< text` at the end of the line does not help, because the process is gone before the message is built.

The same line has a second hole. If the call succeeds but returns an empty list, for instance because `Duration` is no longer matched, `front()` on an empty vector is undefined behaviour. The test should report that as a wrong result, and it cannot do so reliably today.

The refusal loop is safer, because it asserts `has_value()` before it reads the error. However, `ASSERT_FALSE` returns from the test body, so if the list with six "à" is accepted, the list with "ok" and "troppo" is not tried. Nothing in the message says which of the two lists was at work. The two lists check different rules, the character count and the checking of a repeat, so losing one because of the other costs real information.

The `set_column_value` test has a milder form of the problem. It sets `NOTE`, then `ModifyDate`, and compares once at the end. A wrong list could come from either call, and the failure does not tell which. It is also hard to read, because `FieldValue` declares no stream operator and GoogleTest falls back to showing the object's bytes.

I considered putting an `ASSERT_TRUE` inside the `numbers` loop. That would prevent the abort, but the first refused text would still leave the test body and skip the others, which is the weakness the refusal loop already has. Writing an `if` with `ADD_FAILURE` and `continue` in both loops would work, at the price of repeating the same scaffolding. A small void function suits GoogleTest better: a fatal assertion inside it returns only from that function, so the caller goes on to its next case.

So I want two such functions, `expect_fitted` for a single value that must be accepted and `expect_refused` for a list that must not be. Both set a `SCOPED_TRACE` built by `described`, which writes each name with its value's `to_text()`. `expect_fitted` compares the whole returned list with a list holding only the expected value. That removes `front()` altogether, catches an empty or overlong list, and also checks that the column's name comes back as `Duration`, which the loop ignores today.

Take "12.9" for `Duration`. When the code is right, the present line compares `Value::integer(12)` with the same value and passes, and the new function passes too, comparing a one-element list of `Duration` and 12. If the call refused that text, the present line would end the program. The new function would instead record a failure with the error's message and the trace `Duration = '12.9'; `, and then "-7.5" and the empty text would still be checked against -7 and 0.

For the refusals, suppose the six "à" were measured wrongly and accepted. Today the test stops there. With `expect_refused`, that call fails with its own trace, and the list with "ok" and "TITLE" set to "troppo" is still tried against `Title: al massimo 5 caratteri`. With only two lists, direct calls read more plainly than a vector of vectors and a loop, and the comment about the repeat stays next to its case.

The number readings also deserve a test of their own. They sit at the end of a test that begins with `ASSERT_TRUE` on a much larger list, so a refusal of that list, say over the `Title` text, hides the number readings completely. In the `set_column_value` test I compare after each call and assign the expected list to `values` before the `ModifyDate` call. Without that assignment, a wrong result for `NOTE` would be reported a second time under `ModifyDate`.

No expectation becomes weaker: the inputs, numbers and message text are the same, and the only stricter check is the one on the name and size of the single-value list. I leave the large comparison in the first test without a description, because one of its texts is 70000 characters long and printing it would bury the failure. The file uses `std::int64_t` and `std::pair` without including their headers, and since the number test depends on both, I include `<cstdint>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
     {"Title", "varchar(5)"}, {"Duration", "int(11)"}, {"Gain", "decimal(10,2)"}, {"Note", "text"},
     {"Live", "tinyint(1)"},
 };
+
+// The values in one line, for the message of a failed check: a FieldValue by itself is shown as
+// its bytes.
+std::string described(const std::vector<FieldValue>& values) {
+    std::string line;
+    for (const auto& [name, value] : values) line += name + " = '" + value.to_text() + "'; ";
+    return line;
+}
+
+// The two checks below are functions so that a failed assertion leaves only the case at hand and
+// the caller goes on with its next one. Neither reads the side a result does not hold, which
+// would end the whole test program.
+
+// One value given alone is accepted and comes out as `fitted`.
+void expect_fitted(const FieldValue& given, const FieldValue& fitted) {
+    const std::vector<FieldValue> one = {given};
+    SCOPED_TRACE(described(one));
+    const auto checked = mysql::check_text_lengths(kColumns, one);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(*checked, std::vector<FieldValue>{fitted}) << described(*checked);
+}
+
+// The whole list is refused with the message.
+void expect_refused(const std::vector<FieldValue>& values, const std::string& message) {
+    SCOPED_TRACE(described(values));
+    const auto checked = mysql::check_text_lengths(kColumns, values);
+    ASSERT_FALSE(checked.has_value()) << described(*checked);
+    EXPECT_EQ(checked.error().message(), message);
+}
 
 TEST(ColumnValues, KeptConvertedAndNamedAsTheColumns) {
     const std::vector<FieldValue> values = {
@@ -41,29 +72,24 @@
                                                  {"Gain", Value::real(3.25)},
                                                  {"Note", Value::text(std::string(70000, 'x'))},
                                                  {"Live", Value::text("1")}}));
+}
+
+TEST(ColumnValues, TextsReadAsWholeNumbers) {
     // Fractions are cut toward zero, not rounded, so "12.9" gives 12 and "-7.5" gives -7. An empty
     // text counts as 0.
     const std::vector<std::pair<std::string, std::int64_t>> numbers = {{"12.9", 12}, {"-7.5", -7}, {"", 0}};
-    for (const auto& [text, number] : numbers) {
-        const std::vector<FieldValue> one = {{"Duration", Value::text(text)}};
-        EXPECT_EQ(mysql::check_text_lengths(kColumns, one)->front().value, Value::integer(number)) << text;
-    }
+    for (const auto& [text, number] : numbers)
+        expect_fitted({"Duration", Value::text(text)}, {"Duration", Value::integer(number)});
 }
 
 TEST(ColumnValues, ATextTooLongRefusesTheWholeList) {
     // Both long texts have six characters against varchar(5). In the second list "ok" would win
     // over the repeat, yet the repeat still refuses the list.
-    const std::vector<std::vector<FieldValue>> refused = {
-        {{"Title", Value::text("àààààà")}},
-        // A repeat is dropped only after its length is checked.
-        {{"Title", Value::text("ok")}, {"TITLE", Value::text("troppo")}},
-    };
-    for (const auto& values : refused) {
-        const auto checked = mysql::check_text_lengths(kColumns, values);
-        ASSERT_FALSE(checked.has_value());
-        // The message names the column as declared, even when the value came in as "TITLE".
-        EXPECT_EQ(checked.error().message(), "Title: al massimo 5 caratteri");
-    }
+    // The message names the column as declared, even when the value came in as "TITLE".
+    const std::string message = "Title: al massimo 5 caratteri";
+    expect_refused({{"Title", Value::text("àààààà")}}, message);
+    // A repeat is dropped only after its length is checked.
+    expect_refused({{"Title", Value::text("ok")}, {"TITLE", Value::text("troppo")}}, message);
 }
 
 TEST(ColumnValues, SetOnlyWhereTheColumnExists) {
@@ -71,9 +97,13 @@
     // under the declared name, so Note ends up after Title. ModifyDate is not in kColumns and
     // leaves the list alone.
     std::vector<FieldValue> values = {{"note", Value::text("a")}, {"Title", Value::text("b")}, {"NOTE", Value::null()}};
+    const std::vector<FieldValue> expected = {{"Title", Value::text("b")}, {"Note", Value::text("c")}};
     mysql::set_column_value(kColumns, "NOTE", Value::text("c"), values);
+    EXPECT_EQ(values, expected) << "after NOTE: " << described(values);
+    // From the expected list again, so that a wrong result for NOTE is not reported twice.
+    values = expected;
     mysql::set_column_value(kColumns, "ModifyDate", Value::text("d"), values);
-    EXPECT_EQ(values, (std::vector<FieldValue>{{"Title", Value::text("b")}, {"Note", Value::text("c")}}));
+    EXPECT_EQ(values, expected) << "after ModifyDate: " << described(values);
 }
 
 TEST(ColumnValues, LiteralsOfLoggedStatements) {
